The facts about one enemy breed are spread over four tables: the breed order, the body points, the limb joints and the biome pairing. The first three are matched only by position, so a breed added or moved in one and not in the others still compiles and gives parts the wrong joints. Keep everything about a breed together, so that it is added or moved in one place. The build should also fail when a known breed or biome is missing or listed twice. Parts, points, list order and biome lookups must stay as they are today.

The catalogue describes five breeds, but no single place describes any one of them. `catalogueOrder` names the breeds, `bodyPoints` holds the origin and anchors of each body, `limbPoints` holds the joints of each limb, and `biomeBreeds` pairs each breed with a biome. To read everything about the ghoul, I have to take the second entry of three arrays and then search a fourth one by name.

The weak point is the shared index. The loops in `limbPairs`, `heads` and `bodies` count up to `catalogueOrder.size()` and use the same `i` to read a point table. Nothing in a row of `bodyPoints` or `limbPoints` says which breed it belongs to, apart from a comment stating that the rows follow catalogue order. The compiler sees arrays of five entries and has no means of noticing that two of them disagree.

A small slip shows what that costs. Suppose someone swaps ghoul and diabolos in `catalogueOrder` and forgets the point tables. At index 1 the breed is then diabolos, but `limbPoints[1].head` is still (155, 195), which is the ghoul's joint; the diabolos joint is (60, 180). A barbarian body joins its head at (597, 318), so the diabolos head should lie at (537, 138) and would instead lie at (442, 123). The picture is wrong by 95 points across and 15 down, and the program still builds.

Adding a breed is no safer. If `catalogueOrder` grows to six entries while a point table keeps five, the loop reads past the end of that table. If the table's size is raised but its row is forgotten, the missing row is filled with zeros, and every point of that breed sits at (0, 0). Neither mistake is a compile error today.

The remedy I choose is one array, `catalogue`, whose element `BreedRow` holds the breed, its biome, its `BodyPoints` and its `LimbPoints`. With that layout there is no index left to keep in step. Moving the ghoul means moving one row, and its head joint (155, 195), its body origin (250, 325) and its biome, snow, all travel with it.

I considered keeping the separate tables and adding a breed field to each of them, with a compile-time comparison of the breeds at equal positions. That would catch the swap, but a new breed would still have to be written in several places. Asserting equal sizes would be weaker still, because a swap leaves all the sizes unchanged. A single row per breed removes the cause instead of guarding against it.

The biome pairing could stay in a table of its own, since it is searched by value and doesn't depend on position. I bring it into the row anyway. Its five rows already list the breeds in the same order, each breed has exactly one biome, and a new breed needs a biome as much as it needs joints. Leaving it apart would mean that a breed is still added in two places.

A single table does not by itself catch a forgotten or repeated row. The lookups stop at the first match, so a second row for snow would be silently ignored by `biomeBreed`. For this I add `hasOneRowEach`, a `constexpr` function that goes through the cases in `kit::EnumTraits` for an enumeration and counts the rows holding each one. Two `static_assert` lines apply it to the breed column and the biome column.

That check also covers an array that is declared larger than its list of rows. An omitted `BreedRow` is value-initialised, so its breed and biome take the first enumerators, which are `barbarian` and `grasslands`. Each of those would then be counted twice, and the assertion would fail. The check depends on the `EnumTraits` tables, so a new enumerator has to be entered there before it is demanded here; those tables are where the enumerations already list their cases.

I keep the fallbacks in the two lookups. `biomeBreed` must return something after its loop, and it returns the barbarian today; `biomeOfBreed` returns `std::nullopt`. Once the assertions hold, no listed biome or breed reaches those lines, but a value cast from an arbitrary integer still can, and it should get the same answer as before. For ordinary values nothing changes: `biomeBreed(BiomeType::lava)` gives the lich, and `biomeOfBreed` of the lich gives lava, under both the old and the new table.

The points themselves have to be carried over exactly. I keep the rows positional and leave the field order of both point structs alone, because `LimbPoints` puts the right arm before the left and `BodyPoints` does the opposite. Reordering the fields at the same time would oblige me to swap pairs of numbers by hand, which is just the sort of mistake this work is meant to prevent. As it is, every group of points can be compared directly with the old one.

The loops become range-based and read `row.breed` together with `row.body` or `row.limbs`. `LimbKind` keeps its member pointer, which now selects the joint from `row.limbs`. The type and the pointer in a `LimbKind` can still disagree, so the warning about that stays. The `<algorithm>` header is needed for `std::count_if`, which is `constexpr` in C++20, and the kit's defaulted comparison operators already require that version of the language.

Row order is one property that the assertions do not check. It matters because the lists are promised in the order barbarian, ghoul, diabolos, lich, werewolf, and the existing tests compare the breeds of the heads and bodies with a fixed order. They also check that going from a biome to its breed and back gives the same biome. The new rows are written in that same order, so both expectations continue to hold.

What a test could usefully add is the joints themselves, since a mistyped number passes every structural check. The ghoul head should have its joint at (155, 195), the werewolf body should have its origin at (100, 175), and the first arm of the barbarian pair should be the right one with its joint at (185, 50). These values hold under the present tables too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,12 +1,12 @@
 /*
- * Supplies the body parts enemies are built from and the pairing of breeds with biomes. The breed
- * list and the two point tables are read with one shared index, so a breed added or moved in one
- * must be added or moved in all three. The four catalogue methods walk that index and make new
- * part objects on each call. The biome lookups use a table of their own and search it in either
- * direction.
+ * Supplies the body parts enemies are built from and the pairing of breeds with biomes. Everything
+ * about a breed stands in one row of the catalogue, so a breed is added or moved in one place. The
+ * four catalogue methods walk the rows and make new part objects on each call. The biome lookups
+ * search the same rows in either direction.
  */
 #include "combat/ProceduralEnemyParts.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnix {
@@ -14,9 +14,6 @@
 
 using Source = EnemyAnatomySource;
 using Anatomy = EnemyAnatomyType;
-
-// The breeds in the order every list of the catalogue holds them.
-constexpr std::array<Source, 5> catalogueOrder{Source::barbarian, Source::ghoul, Source::diabolos, Source::lich, Source::werewolf};
 
 // The origin is the body's place on the canvas; the other points are joints measured within the
 // body's picture.
@@ -29,41 +26,57 @@
     kit::Point head, rightArm, leftArm, leftLeg, rightLeg;
 };
 
-// By breed in catalogue order.
-constexpr std::array<BodyPoints, 5> bodyPoints{{
-    {{150, 125}, {447, 193}, {447, 159}, {246, 163}, {341, 520}, {217, 510}},
-    {{250, 325}, {190, 20}, {250, 90}, {110, 50}, {210, 290}, {135, 300}},
-    {{150, 225}, {383, 118}, {316, 123}, {266, 131}, {282, 392}, {209, 391}},
-    {{150, 250}, {320, 28}, {377, 112}, {210, 120}, {300, 380}, {186, 410}},
-    {{100, 175}, {450, 100}, {445, 170}, {235, 210}, {390, 495}, {290, 490}},
+// Everything the catalogue holds about one breed; the biome is the one whose enemies wear its head.
+struct BreedRow {
+    Source breed;
+    BiomeType biome;
+    BodyPoints body;
+    LimbPoints limbs;
+};
+
+// One row per breed, in the order every list of the catalogue holds them. A row's last line gives
+// the joints within each limb's own picture. Breeds mix freely: a barbarian body joins its head at
+// (150 + 447, 125 + 193) = (597, 318), so a ghoul head with its joint at (155, 195) is laid at
+// (442, 123).
+constexpr std::array<BreedRow, 5> catalogue{{
+    {Source::barbarian, BiomeType::grasslands,
+     {{150, 125}, {447, 193}, {447, 159}, {246, 163}, {341, 520}, {217, 510}},
+     {{151, 246}, {185, 50}, {77, 42}, {111, 52}, {112, 50}}},
+    {Source::ghoul, BiomeType::snow,
+     {{250, 325}, {190, 20}, {250, 90}, {110, 50}, {210, 290}, {135, 300}},
+     {{155, 195}, {185, 50}, {50, 45}, {40, 40}, {75, 45}}},
+    {Source::diabolos, BiomeType::desert,
+     {{150, 225}, {383, 118}, {316, 123}, {266, 131}, {282, 392}, {209, 391}},
+     {{60, 180}, {140, 63}, {70, 65}, {50, 47}, {180, 62}}},
+    {Source::lich, BiomeType::lava,
+     {{150, 250}, {320, 28}, {377, 112}, {210, 120}, {300, 380}, {186, 410}},
+     {{155, 195}, {150, 45}, {40, 30}, {83, 47}, {83, 47}}},
+    {Source::werewolf, BiomeType::videvazuz,
+     {{100, 175}, {450, 100}, {445, 170}, {235, 210}, {390, 495}, {290, 490}},
+     {{80, 115}, {125, 65}, {80, 65}, {65, 65}, {100, 65}}},
 }};
 
-// Joints within each limb's own picture. Breeds mix freely: a barbarian body joins its head at
-// (150 + 447, 125 + 193) = (597, 318), so a ghoul head with its joint at (155, 195) is laid at
-// (442, 123).
-constexpr std::array<LimbPoints, 5> limbPoints{{
-    {{151, 246}, {185, 50}, {77, 42}, {111, 52}, {112, 50}},
-    {{155, 195}, {185, 50}, {50, 45}, {40, 40}, {75, 45}},
-    {{60, 180}, {140, 63}, {70, 65}, {50, 47}, {180, 62}},
-    {{155, 195}, {150, 45}, {40, 30}, {83, 47}, {83, 47}},
-    {{80, 115}, {125, 65}, {80, 65}, {65, 65}, {100, 65}},
-}};
-
-// Both lookups stop at the first match, so a biome or breed listed twice would hide its later row.
-constexpr std::array<std::pair<BiomeType, Source>, 5> biomeBreeds{{
-    {BiomeType::grasslands, Source::barbarian},
-    {BiomeType::snow, Source::ghoul},
-    {BiomeType::desert, Source::diabolos},
-    {BiomeType::lava, Source::lich},
-    {BiomeType::videvazuz, Source::werewolf},
-}};
+// Whether each case of the enumeration stands in exactly one row. Both biome lookups stop at the
+// first match, so a case listed twice would hide its later row.
+template <class E>
+constexpr bool hasOneRowEach(E BreedRow::*column)
+{
+    for (const auto& entry : kit::EnumTraits<E>::table) {
+        const auto rows = std::count_if(catalogue.begin(), catalogue.end(),
+                                        [&](const BreedRow& row) { return row.*column == entry.first; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(hasOneRowEach(&BreedRow::breed), "each breed needs exactly one row in the catalogue");
+static_assert(hasOneRowEach(&BreedRow::biome), "each biome needs exactly one row in the catalogue");
 
 std::shared_ptr<const BaseEnemyAnatomy> limb(Anatomy type, Source breed, kit::Point jointPoint)
 {
     return std::make_shared<EnemyLimbsAnatomyDetails>(type, breed, jointPoint);
 }
 
-// The member pointer picks the column of limbPoints, which lets one loop build arms and legs
+// The member pointer picks the joint from a row's limbs, which lets one loop build arms and legs
 // alike. Type and pointer must name the same limb; the compiler can't check it.
 struct LimbKind {
     Anatomy type;
@@ -74,9 +87,9 @@
 std::vector<EnemyAnatomyParts> limbPairs(LimbKind first, LimbKind second)
 {
     std::vector<EnemyAnatomyParts> pairs;
-    for (std::size_t i = 0; i < catalogueOrder.size(); ++i) {
-        pairs.push_back({limb(first.type, catalogueOrder[i], limbPoints[i].*first.jointPoint),
-                         limb(second.type, catalogueOrder[i], limbPoints[i].*second.jointPoint)});
+    for (const auto& row : catalogue) {
+        pairs.push_back({limb(first.type, row.breed, row.limbs.*first.jointPoint),
+                         limb(second.type, row.breed, row.limbs.*second.jointPoint)});
     }
     return pairs;
 }
@@ -86,8 +99,8 @@
 EnemyAnatomyParts ProceduralEnemyParts::heads()
 {
     EnemyAnatomyParts parts;
-    for (std::size_t i = 0; i < catalogueOrder.size(); ++i) {
-        parts.push_back(limb(Anatomy::head, catalogueOrder[i], limbPoints[i].head));
+    for (const auto& row : catalogue) {
+        parts.push_back(limb(Anatomy::head, row.breed, row.limbs.head));
     }
     return parts;
 }
@@ -95,11 +108,11 @@
 EnemyAnatomyParts ProceduralEnemyParts::bodies()
 {
     EnemyAnatomyParts parts;
-    for (std::size_t i = 0; i < catalogueOrder.size(); ++i) {
-        const auto& p = bodyPoints[i];
+    for (const auto& row : catalogue) {
+        const auto& p = row.body;
         // All six arguments are points, so two swapped ones would still compile and merely
         // misplace the limbs.
-        parts.push_back(std::make_shared<EnemyBodyAnatomyDetails>(catalogueOrder[i], p.origin, p.head, p.leftArm,
+        parts.push_back(std::make_shared<EnemyBodyAnatomyDetails>(row.breed, p.origin, p.head, p.leftArm,
                                                                   p.rightArm, p.leftLeg, p.rightLeg));
     }
     return parts;
@@ -119,16 +132,16 @@
 // nullopt.
 EnemyAnatomySource biomeBreed(BiomeType biome)
 {
-    for (const auto& [candidate, breed] : biomeBreeds) {
-        if (candidate == biome) return breed;
+    for (const auto& row : catalogue) {
+        if (row.biome == biome) return row.breed;
     }
     return Source::barbarian;
 }
 
 std::optional<BiomeType> biomeOfBreed(EnemyAnatomySource breed)
 {
-    for (const auto& [biome, candidate] : biomeBreeds) {
-        if (candidate == breed) return biome;
+    for (const auto& row : catalogue) {
+        if (row.breed == breed) return row.biome;
     }
     return std::nullopt;
 }
